When someone presses on the analogue teaching clock, nothing on the dial shows which hand was taken. Where the hands lie close together the minute hand wins silently, so a teacher at a board only finds out by dragging and watching what moves.

While a hand is held, the dial should make that hand stand out and mark the stretch of the dial that belongs to its present hour or minute. The marking should appear with the press, follow the drag and vanish on release. With no hand held, the clock should look as it does now.

The press handler decides which hand the user has taken and records it in m_hourDrag or m_minuteDrag. That decision is not shown on the dial. The handler ends after setting the flags and requests no repaint of its own, and the part of paintEvent that draws the hands never consults the flags. A held hand is therefore painted exactly like a free one.

This matters most where both hands are within reach of the pointer. The handler first sets m_hourDrag, and then the minute test sets m_minuteDrag and clears m_hourDrag, so the minute hand wins. The rule is sensible because the minute window is much the narrower of the two, but the user gets no hint that it was applied. On a clock meant for teaching, the wrong hand then starts to move in front of a class.

Two things are worth showing while a hand is held. The first is the hand itself, which I can tint. The second is the stretch of the dial in which the pointer keeps the present hour or minute. That stretch explains why an hour hand stays put for a while and then jumps, because dragging picks the hour or minute whose window holds the pointer's angle.

The stretch is already defined by the numbers passed to windowAround in the constructor: 15 degrees to either side for an hour and 3 degrees for a minute. If the painting code repeated those literals, the marking and the real behaviour could drift apart. I give them the names hourReach and minuteReach and use them in both places. The values stay 15 and 3, so the windows hold the same angles as before.

For the hour, the sector has to be centred on the hand as drawn, not on the hour's numeral. The hour hand stands half a degree further for each minute, and the pointer angle is corrected by the same amount before it is compared with the hour windows. Centring the sector on hourHandAngle() therefore puts it where the pointer really counts as that hour, give or take the rounding to whole degrees. minuteHandAngle() serves the minute hand in the same way.

Take 3:00 and a press at 80 degrees. The hour window runs from 75 to 105, so m_hourDrag becomes true. Under the present lines that is all that happens, and both hands look as they did before the press. Under the new lines the press requests a repaint. drawSector gets angle 90 and reach 15, which gives a start of (90 - 90 - 15) * 16 = -240 and a span of 480 sixteenths of a degree. That is the dial from 75 to 105 degrees, and the hour hand is tinted on top of it.

Now take 3:15 and a press at 90 degrees. The hour hand stands at 97.5 degrees and the minute hand at 90, so both tests succeed and only m_minuteDrag remains set. Today the screen says nothing about that outcome. With the change, the start is (90 - 90 - 3) * 16 = -48 and the span is 96, so a narrow sector from 87 to 93 degrees appears and the minute hand alone is tinted. The user sees the choice before moving anything.

QPainter counts pie angles anticlockwise from 3 o'clock, while the dial counts clockwise from 12. The anticlockwise start of the sector is therefore its far end on the dial, which is why the reach is subtracted along with the angle. Late hours give a negative start, and drawPie accepts that. I draw the pie in a circle whose radius is the smaller half of the widget, not in the full widget rectangle. In an oblong widget an elliptical pie would distort the angles, and the sector would no longer agree with the hand.

For the tint I paint a translucent colour over a copy of the hand pixmap with CompositionMode_SourceAtop, which colours only the pixels the hand already covers. This relies on the hand pictures having a transparent surround, which they almost certainly do, since they are laid over a dial. Separate highlighted pictures would be the alternative, but they need new resources for something a few lines can derive. The copy is made only while a hand is held, so ordinary painting does no extra work. A null pixmap is returned unchanged, because a painter cannot be opened on it.

The drawing of a hand is written out twice in paintEvent, with identical save, translate, rotate and restore steps. Each hand now needs a choice between its plain and its tinted pixmap, so I move those steps into drawHand and make the choice at the two calls. The order stays the same: the hour hand first and the minute hand over it. The sector goes beneath both, so it never veils a hand. With neither flag set, no sector is drawn and both plain pixmaps go through the same transformations as now.

Both flags can be true at once. A second mouse button pressed on the hour hand while the minute hand is held sets m_hourDrag and leaves m_minuteDrag alone. Two marked hands would be misleading, because only one follows the pointer. I let the hour hand take precedence in the painting, and this has to match the order in which the move handler tests the flags, so I will check that and say so in a comment.

The release needs care as well. It clears both flags and requests no repaint, which is harmless today because nothing on the dial depends on them. Once the painting does, a press and release without movement could leave the marking on the screen. The release handler therefore notes whether a hand was held before it clears the flags, and calls update() if one was. A click that took no hand adds no repaint in either handler.

None of this touches the time, the angles or the signals. The tests compare hourHandAngle() with expected values, and that function is only read here. timeChanged is not emitted from the press or the release by anything I add, so receivers get no extra signals. The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace and take everything they need from the widget as arguments.

A test should grab the widget at 3:00, press at about 80 degrees, and check that a second grab differs. After a release without movement, the picture should equal the first one again. A press that takes no hand should leave the picture unchanged. At 3:15 a press at 90 degrees should report the minute hand as dragged, and a point at about 100 degrees near the rim, clear of both hands, should keep its colour, because the sector ends at 93 degrees. The existing checks of the windows should hold unchanged.

@@ -3,7 +3,8 @@
  * precomputed window of whole-degree angles. A press compares the pointer's angle with the windows
  * of the current time to choose a hand, and each move searches the windows for the new hour or
  * minute. The drag flags carry that choice from press to release. Dragging emits timeChanged, but
- * setTime does not.
+ * setTime does not. While a hand is held, the painting reads the same flags to tint that hand and to
+ * mark the sector of the dial that belongs to its present hour or minute.
  */
 #include "tools/presentation/clocks/teachingclockanalog.h"
 
@@ -17,6 +18,15 @@
 
 const QString teachingclockanalogFolder =
     QStringLiteral(":/icons/icons/SessionTools/PresentationTools/TeachingClock/");
+
+// How many degrees to either side of its hand an hour or a minute extends. The windows and the
+// sector painted under a held hand share these, so the picture shows what the pointer really does.
+const int hourReach = 15;
+const int minuteReach = 3;
+
+// Both are translucent: the hand keeps its shading and the dial's figures stay readable.
+const QColor heldHandColor(255, 140, 0, 150);
+const QColor heldSectorColor(255, 140, 0, 70);
 
 int wrapDegrees(int angle)
 {
@@ -36,6 +46,50 @@
     return angles;
 }
 
+// The look of a hand while it is held.
+QPixmap tintedHand(const QPixmap &hand)
+{
+    // No painter can be opened on a null pixmap.
+    if (hand.isNull())
+        return hand;
+    QPixmap tinted = hand;
+    QPainter painter(&tinted);
+    // SourceAtop colours only what the hand covers and leaves its transparent surround alone.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), heldHandColor);
+    painter.end();
+    return tinted;
+}
+
+// Marks the part of the dial within reach of an angle, given clockwise from 12 o'clock.
+void drawSector(QPainter &painter, const QPoint &centre, double angle, int reach)
+{
+    // A circle even in an oblong widget, since the angles of an ellipse would not match the hands.
+    const int radius = qMin(centre.x(), centre.y());
+    const QRect circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(heldSectorColor);
+    // drawPie counts sixteenths of a degree anticlockwise from 3 o'clock, so it starts at the
+    // sector's clockwise end. Angle 90 and reach 15 give -15 degrees and a span of 30.
+    painter.drawPie(circle, qRound((90 - angle - reach) * 16), 2 * reach * 16);
+    painter.restore();
+}
+
+// Draws a hand that points up, with its left edge at the given x, turned about the dial's centre.
+void drawHand(QPainter &painter, const QPixmap &hand, const QPoint &centre, int left, double angle)
+{
+    // Moving the origin to the centre, rotating and moving back turns the hand about the dial's
+    // centre. Each hand has its own save and restore, or the minute hand would also get the hour
+    // hand's rotation.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.translate(-centre);
+    painter.drawPixmap(left, 0, hand);
+    painter.restore();
+}
+
 } // namespace
 
 TeachingClockAnalog::TeachingClockAnalog(QWidget *parent) : CustomWidget(parent)
@@ -45,11 +99,11 @@
     // shared edge, so every whole degree belongs to some hour and some minute.
     for (int hour = 0; hour < 24; ++hour) {
         m_hourAngles.append((hour % 12) * 30.0);
-        m_hourWindows.insert(hour, windowAround((hour % 12) * 30, 15));
+        m_hourWindows.insert(hour, windowAround((hour % 12) * 30, hourReach));
     }
     for (int minute = 0; minute < 60; ++minute) {
         m_minuteAngles.append(minute * 6.0);
-        m_minuteWindows.insert(minute, windowAround(minute * 6, 3));
+        m_minuteWindows.insert(minute, windowAround(minute * 6, minuteReach));
     }
     setBackgroundImagePaths(teachingclockanalogFolder + QStringLiteral("AnalogClock.png"), QString(),
                             Qt::IgnoreAspectRatio);
@@ -113,6 +167,9 @@
         m_minuteDrag = true;
         m_hourDrag = false;
     }
+    // The press moves nothing yet; this repaint shows which hand was taken.
+    if (m_hourDrag || m_minuteDrag)
+        update();
 }
 
 void TeachingClockAnalog::mouseMoveEvent(QMouseEvent *event)
@@ -147,8 +204,12 @@
 void TeachingClockAnalog::mouseReleaseEvent(QMouseEvent *event)
 {
     CustomWidget::mouseReleaseEvent(event);
+    const bool wasHeld = m_hourDrag || m_minuteDrag;
     m_minuteDrag = false;
     m_hourDrag = false;
+    // Takes the marking of the held hand off the dial, also when the pointer never moved.
+    if (wasHeld)
+        update();
 }
 
 void TeachingClockAnalog::updateGeometryFields()
@@ -166,22 +227,22 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::HighQualityAntialiasing);
+    const QPoint centre(m_centerX, m_centerY);
+    // A second mouse button can set both flags. Only one hand follows the pointer then, and the
+    // hour hand comes first, as in mouseMoveEvent.
+    const bool hourHeld = m_hourDrag;
+    const bool minuteHeld = m_minuteDrag && !m_hourDrag;
+    // The sector lies under both hands. It is centred on the hand as drawn, so for an hour it
+    // moves on with the minutes: at 3:30 it reaches from 90 to 120 degrees.
+    if (hourHeld)
+        drawSector(painter, centre, hourHandAngle(), hourReach);
+    else if (minuteHeld)
+        drawSector(painter, centre, minuteHandAngle(), minuteReach);
     // The hands point up with their pivot at their middle, drawn over the full height.
-    painter.save();
-    // Moving the origin to the centre, rotating and moving back turns the hand about the dial's
-    // centre. Each hand has its own save and restore, or the minute hand would also get the hour
-    // hand's rotation.
-    painter.translate(m_centerX, m_centerY);
-    painter.rotate(hourHandAngle());
-    painter.translate(-m_centerX, -m_centerY);
-    painter.drawPixmap(m_hourHandX, 0, m_hourHand);
-    painter.restore();
-    painter.save();
-    painter.translate(m_centerX, m_centerY);
-    painter.rotate(minuteHandAngle());
-    painter.translate(-m_centerX, -m_centerY);
-    painter.drawPixmap(m_minuteHandX, 0, m_minuteHand);
-    painter.restore();
+    drawHand(painter, hourHeld ? tintedHand(m_hourHand) : m_hourHand, centre, m_hourHandX,
+             hourHandAngle());
+    drawHand(painter, minuteHeld ? tintedHand(m_minuteHand) : m_minuteHand, centre, m_minuteHandX,
+             minuteHandAngle());
 }
 
 void TeachingClockAnalog::resizeEvent(QResizeEvent *event)
